Some of the atomic file tests change settings of the whole process, or depend on them, without enough care. If the link test is left by an exception, its umask stays in force for later tests. The check that a replacement keeps mode 0640 proves nothing when the tests start under a umask of 027. A failed attempt to set the file size limit goes unnoticed, and a failure reported while that limit holds can be lost when the output goes to a file. These tests should give the same verdict under any starting umask, restore what they change and report failures readably.

These tests touch two settings that belong to the whole process: the umask and RLIMIT_FSIZE. A mistake with either one does not stay inside the test that made it, because every later test in the same process inherits the result. I see four weak spots with that common cause, so I treat them as one problem.

The first is the link test. It stores the result of `::umask(022)` in `savedMask` and restores it with a plain call after the loop. The loop body can throw: `fs::remove(link)` throws on an error, and `WriteFileAtomically` is documented to throw `std::system_error` when it cannot write. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The restoring call is then skipped, and 022 stays in force. With a starting umask of 077, for example, later tests would run under 022 although nobody asked for that.

The second is the mode check in the first test. The old file is set to 0640, and the replacement is supposed to inherit that mode. Without an inherited mode, a new file gets what the umask allows, and the comment in the link test gives the default as 0666. Under a starting umask of 027, 0666 becomes 0640, exactly the mode the test sets by hand. An implementation that forgot the old mode would pass there. Under 022 the same faulty implementation would produce 0644 and be caught. The strength of the check thus depends on the shell that starts the tests.

The same dependence appears at the start of the link test. `open.txt` is written with an explicit mode of 0666 before the mask is set. The header promises that an explicit mode holds whatever the umask says, but under a starting umask of 0 this write would not exercise that promise. Setting 022 before the write means that the umask would take the write bits of group and others away unless the explicit mode is really applied.

The third weak spot is the `FileSizeLimit` constructor, which ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `saved_` would keep its zeros, and the destructor would then set both the soft and the hard limit to 0. An unprivileged process could not raise the hard limit again, so every later write that extends a regular file would fail. A failing `getrlimit` is unlikely, but the damage would be severe and far from its cause. If `setrlimit` failed, the limit would not be in force and the test would blame the write for succeeding.

The fourth is where the failed-write test reports. `ADD_FAILURE()` stands inside the try block, while the `limit` object is still alive. RLIMIT_FSIZE applies to every regular file the process writes, including the test output when stdout is redirected to a file. If that file has already reached 1024 bytes, writing the message fails with EFBIG as well. The test would still count as failed, but its explanation could be missing. The `EXPECT_EQ` in the catch block does not have this problem, because `limit` is destroyed during unwinding before the handler runs.

For the umask I want a small scoped class, `FileCreationMask`, that stores the previous mask in its constructor and restores it in its destructor. `FileSizeLimit` already follows this pattern, so it suits the surrounding code. A try block around the loop would also work, but it would have to catch and rethrow, and the first test would need the same again. I delete the copy operations, as `TempFolder` does, so that one saved mask has one owner.

In the link test the guard comes before the write of `open.txt` and lives until the end of the test. The later checks only read content and look at modes, which the umask does not affect. In the first test the guard comes just before the `chmod`, since only the replacement needs a known default. I also assert that `chmod` succeeded, because without it the old file would not have the mode that the test is about. With a starting umask of 027, a lost mode now gives 0644 instead of 0640, and the check fails as it should.

In `FileSizeLimit` both limit calls now throw `std::system_error` with `errno` and the name of the call. An exception from the constructor means that the destructor does not run, so zeros in `saved_` can no longer be written back as limits. It also means that nothing changed before a throw would be restored. For that reason I install `SIG_IGN` last, after both calls that can throw. Nothing writes to a file between lowering the limit and ignoring the signal, so this order is safe. I leave `signal` unchecked, because it fails only for an invalid signal or one that cannot be ignored, and SIGXFSZ is neither.

One result is deliberately stricter. If the hard limit is already below 1024 bytes, `setrlimit` fails with EINVAL. Today that passes in silence and some other limit makes the write fail; afterwards the test fails and names `setrlimit`. I prefer this to quietly running with a limit the test did not choose, and such an environment is hardly usable for tests that write files anyway.

The failed-write test keeps the outcome and judges it after the try block. `reason` starts as an empty `std::error_code`, whose value is 0, and `text` starts with the existing message about the write having succeeded. On the expected path the write of 8192 bytes throws, `reason` holds EFBIG, and the check passes. If the write wrongly succeeds, `reason.value()` is 0, the comparison with EFBIG fails, and the message is printed under the normal limits. An error from the limit setup reaches the same check with its own text, so it cannot pass for the expected failure.

No further test is needed for the helpers, since the existing cases exercise them. What the cases must pin down is that 0640 comes from the old file, that 0666 holds against a mask of 022, and that the oversized write fails with EFBIG. None of this asks anything new of `WriteFileAtomically`, because its header already promises the mode rules. The comment ahead of the helpers speaks only of `FileSizeLimit`, so I extend it to cover both scoped settings and the rule about reporting.

@@ -19,8 +19,11 @@
 
 // Writes, replaces and reads files in a temporary folder made for each test, then looks at
 // content, mode and the number of folder entries. The count is what reveals a forgotten temporary
-// file, since such a file would add an entry. FileSizeLimit changes limits of the whole process
-// while it lives, so it is kept in a narrow scope around the write that has to fail.
+// file, since such a file would add an entry. FileSizeLimit and FileCreationMask change settings
+// of the whole process while they live and put them back at the end of their scope, also when an
+// exception leaves it. The size limit applies to the test output too when that goes to a file, so
+// FileSizeLimit is kept in a narrow scope around the write that has to fail, and no failure is
+// reported inside that scope.
 size_t EntriesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
@@ -29,15 +32,20 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        // The default action of SIGXFSZ ends the process. Ignoring it lets the write return an
-        // error that the code under test can report.
-        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
         rlimit lowered = saved_;
         // The hard limit stays as it was, because a process without privileges could not raise it
         // again in the destructor.
         lowered.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // The default action of SIGXFSZ ends the process. Ignoring it lets the write return an
+        // error that the code under test can report. This comes last, because the destructor does
+        // not run after one of the exceptions above and could not restore the handler.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -49,6 +57,19 @@
     sighandler_t oldHandler_;
 };
 
+// Sets the umask, so that the mode of a new file does not depend on the shell that started the
+// tests.
+class FileCreationMask {
+  public:
+    explicit FileCreationMask(mode_t mask) : saved_(::umask(mask)) {}
+    ~FileCreationMask() { ::umask(saved_); }
+    FileCreationMask(const FileCreationMask&) = delete;
+    FileCreationMask& operator=(const FileCreationMask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOne) {
     test::TempFolder folder;
     const fs::path file = folder / "config.ini";
@@ -56,7 +77,10 @@
     // string would stop after "first".
     WriteFileAtomically(file, std::string("first\0line", 10));
     EXPECT_EQ(ReadWholeFile(file), std::string("first\0line", 10));
-    ::chmod(file.c_str(), 0640);
+    // Under this mask a default of 0666 becomes 0644, so a mode of 0640 can only come from the old
+    // file. Under a mask of 027 the default itself would be 0640.
+    const FileCreationMask mask(022);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     WriteFileAtomically(file, "second");
     EXPECT_EQ(ReadWholeFile(file), "second");
     // The mode set on the old file has to carry over to its replacement.
@@ -67,10 +91,11 @@
 TEST(AtomicFile, ALinkIsReplacedAndLendsTheNewFileNoMode) {
     test::TempFolder folder;
     const fs::path open = folder / "open.txt";
+    // Under this mask a default of 0666 becomes 0644, which differs from the 0666 that open.txt is
+    // given explicitly. A mode taken through the link would therefore show, and so would an
+    // explicit mode that the mask had cut down.
+    const FileCreationMask mask(022);
     WriteFileAtomically(open, "others may write", FileSync::ToDisk, 0666);
-    // Under this mask a default of 0666 becomes 0644, which differs from the 0666 of open.txt. A
-    // mode taken through the link would therefore show.
-    const mode_t savedMask = ::umask(022);
     for (const fs::path& target : {open, fs::path("/dev/null")}) {
         SCOPED_TRACE(target);
         const fs::path link = folder / "vantor-server.service";
@@ -81,7 +106,6 @@
         // The name must be free again before the next round can create its link there.
         fs::remove(link);
     }
-    ::umask(savedMask);
     EXPECT_EQ(ReadWholeFile(open), "others may write");
     EXPECT_EQ(fs::status(open).permissions(), fs::perms(0666));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -91,15 +115,19 @@
     test::TempFolder folder;
     const fs::path file = folder / "block.txt";
     WriteFileAtomically(file, "old content");
+    std::error_code reason;
+    std::string text = "the write beyond the size limit succeeded";
     try {
         // The limit ends with the try block, also when an exception leaves it, so the checks below
-        // run under the normal limits.
+        // run under the normal limits and can report a failure even into a long output file.
         const FileSizeLimit limit(1024);
         WriteFileAtomically(file, std::string(8192, 'n'));
-        ADD_FAILURE() << "the write beyond the size limit succeeded";
     } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), EFBIG);
+        reason = error.code();
+        text = error.what();
     }
+    // The value is 0 when nothing was thrown.
+    EXPECT_EQ(reason.value(), EFBIG) << text;
     EXPECT_EQ(ReadWholeFile(file), "old content");
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
